The tests for the squash, the spin and the two pulses spell out the same long expressions again and again: putting an effect on a fresh object, reading its horizontal scale, and counting the world's running routines. The high-speed Scalling test also repeats one step-and-check pair three times, and the breathing test starts its extremes from made-up sizes that need a comment to excuse them. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict, and a failing high-speed check must still show which frame it belongs to.

The tests I am looking at follow one pattern. They create a world, put one effect on a new object, step some frames and compare what the effect leaves behind. The pattern is sound, but most of its steps are written out in full each time. Only the vertical scale has a helper, height, so the horizontal scale is read through s.object().transform().local_scale().x wherever a pulse or a squash is checked. The eye has to reach the end of that chain to learn which axis is meant.

Creating the effect is the second repetition. Each of these tests writes w->create_object with a name and then add_component with the effect's type, although only the name and the type differ. I want a small function template, add_effect, that takes the world and the name and returns a reference to the component. A reference is what add_component already returns, so a test can go on setting fields such as Speed, Left and Right before it steps a frame.

The third repetition is w->routines().running_count(), which the Scale_Animation tests compare with 1u in three places. The reason for counting is also explained twice: once in the comment above height, and once inside the test that calls Scale_Ani_Start while the effect is already pulsing. The explanation belongs with the operation, so I give the count a helper, routine_count, and put the reason above it. The copy inside the test can then go, because the remark beside the extra Scale_Ani_Start call already says that nothing new is expected.

I considered a fixture that owns both the world and one effect. It would shorten the single-effect tests a little more, but it does not suit the test that puts still and jumpy into the same world, nor the different frame lengths that tests pass to TestWorld. It would also hide the TestWorld w line, which shows the frame length that the expected numbers depend on. Free functions beside height extend a style that is already there and leave each test's world in plain sight.

For the scale I add width next to height instead of one function that returns the whole vector. With a vector, each test would still have to pick a component, which is the noise I want to remove. Two names also make the squash test read well: height changes, and width(b) stays at 1.0f. The comment that explained why only y was read becomes false once both axes have a reader, so it has to be rewritten to explain why there are two.

In the high-speed test, three pairs of w.frames(1) and EXPECT_FLOAT_EQ differ only in the expected number. With jumpy.Speed at 2, the present lines expect a size of 1.0f after the first frame, 1.3f after the second and 1.0f after the third. I put these three values into an array and loop over it, stepping one frame before each comparison. The sequence of steps and expectations is the same, and the array states it more directly than the comment did.

A loop has one cost: the three comparisons share a source line, so the line number no longer tells them apart. Printing the expected value would not help enough, because the first and the third are both 1.0f. I therefore add the world's frame count to the failure message. Each pass steps exactly one frame, so the count differs from pass to pass. The check on still after twenty more frames remains a statement of its own after the loop.

The breathing test has a different kind of clutter. It sets lo to 10 and hi to 0, values that no sample should have, and a comment explains that the first sample replaces them. Suppose the first sampled size is 1.1. The present lines go from 10 and 0 to 1.1 and 1.1 on that sample. If lo and hi start from width(s) after the 200 warm-up frames, they hold real sizes from the beginning, and neither the invented numbers nor the comment is needed.

This does change the set of samples slightly. Today the loop looks at the sizes after frames 201 to 800. With the new start, the size after frame 200 counts as well, so the extremes cover 601 sizes instead of 600. That can only make the range wider, so the upper limit on hi and the lower limit on lo become slightly stricter. The other two limits ask whether the turning points are reached, and the 600 sampled frames that settle this today are all still there.

I need to be sure that the extra size lies within the expected band. The comment in the test says that the effect first grows from below the band and that the warm-up exists to get past this phase. The jumps at Speed 2 suggest that each frame probably closes a share of the distance to an end, given by Speed and limited to the whole distance. At the default of 0.025, leaving the region below 1.05 then takes about eight frames, so 200 frames are ample.

The helpers must not alter the timing either. A component added to an object wakes at the start of the next frame, and add_effect steps no frame itself, so fields set after the call are in place when the effect first runs. The object names stay as they are, including Double_Cash and Watch_Video. The disabled Scale_Animation still has to keep its size for two seconds while one routine goes on running.

No new case is needed, because the effects themselves do not change and the existing expectations are what guards this work. What I have to verify is that each one survives with its tolerance and its message: the exact width of 1.0f under the squash, the routine count of one after the redundant start and after the stop and start, and the unchanged size while disabled. The helpers sit in the unnamed namespace with the tests, so nothing outside can come to depend on them.

@@ -20,16 +20,35 @@
 // Checks the front-end effects by adding a component to an object in a new TestWorld, stepping
 // whole frames and reading back the scale, colour or angle it leaves there. The frame length given
 // to TestWorld decides which moments are sampled, so the expected numbers hold only for that step
-// and frame count. The pulse tests also count the world's running routines, because the
-// component's own flags could not show a second routine. This helper reads y alone, since the
-// squash leaves x at 1.
+// and frame count.
+
+// Adds an effect to a new object of its own. It wakes on the world's next frame, so a test can set
+// its fields first.
+template <class Effect>
+Effect& add_effect(TestWorld& w, const char* name) {
+    return w->create_object(name).add_component<Effect>();
+}
+
+// The scale is read one axis at a time, because the squash changes the height and leaves the width
+// at 1.
+float width(engine::Component& c) {
+    return c.object().transform().local_scale().x;
+}
+
 float height(engine::Component& c) {
     return c.object().transform().local_scale().y;
 }
 
+// The routines running in the whole world. The pulse tests count them because a second routine
+// would leave the component's own flags as they were, so only the count can show that an extra
+// start added nothing.
+std::size_t routine_count(TestWorld& w) {
+    return w->routines().running_count();
+}
+
 TEST(ButtonPressScale, HoldingSquashesTheHeightOnlyAndReleaseEasesBack) {
     TestWorld w;
-    auto& b = w->create_object("Play").add_component<game::Button_Press_Scale>();
+    auto& b = add_effect<game::Button_Press_Scale>(w, "Play");
     w.frames(1);
     b.Press_Down();
     w.frames(30);
@@ -38,7 +57,7 @@
     // Each frame closes 5% of the remaining gap to 0.85. After 30 frames 0.95^30 is about 0.215,
     // so the height is about 1 - 0.15 * 0.785 = 0.882.
     EXPECT_NEAR(height(b), 0.88f, 0.005f);
-    EXPECT_FLOAT_EQ(b.object().transform().local_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(width(b), 1.0f);
     b.Press_UP();
     float squashed = height(b);
     w.frames(30);
@@ -84,7 +103,7 @@
     const Case cases[] = {{true, false, 20}, {false, true, 340}, {true, true, 20}, {false, false, 0}};
     for (const Case& c : cases) {
         TestWorld w;
-        auto& r = w->create_object("Wheel_Icon").add_component<game::Rotate_Image>();
+        auto& r = add_effect<game::Rotate_Image>(w, "Wheel_Icon");
         r.Left = c.left;
         r.Right = c.right;
         w.frames(10);
@@ -95,14 +114,12 @@
 
 TEST(ScaleAnimation, PulsesAndStartStopPairsRunOnePulse) {
     TestWorld w(0.1f);
-    auto& s = w->create_object("Double_Cash").add_component<game::Scale_Animation>();
+    auto& s = add_effect<game::Scale_Animation>(w, "Double_Cash");
     w.frames(1);
     EXPECT_TRUE(s.pulsing());
     EXPECT_TRUE(s.enlarged());
-    // A second routine would leave pulsing() true as before, so the world's routine count is what
-    // proves that the extra start added nothing.
     s.Scale_Ani_Start();  // already pulsing: nothing new
-    EXPECT_EQ(w->routines().running_count(), 1u);
+    EXPECT_EQ(routine_count(w), 1u);
     w.run_for(0.4);
     EXPECT_FALSE(s.enlarged());
     w.run_for(0.4);
@@ -113,35 +130,33 @@
     EXPECT_FALSE(s.enlarged());
     s.Scale_Ani_Start();
     w.frames(1);
-    EXPECT_EQ(w->routines().running_count(), 1u) << "stop then start runs one pulse, not two";
+    EXPECT_EQ(routine_count(w), 1u) << "stop then start runs one pulse, not two";
 }
 
 TEST(ScaleAnimation, SwitchedOffKeepsItsSizeWhileTheCycleGoesOn) {
     TestWorld w;
-    auto& s = w->create_object("Watch_Video").add_component<game::Scale_Animation>();
+    auto& s = add_effect<game::Scale_Animation>(w, "Watch_Video");
     w.frames(10);
-    float size = s.object().transform().local_scale().x;
+    float size = width(s);
     EXPECT_GT(size, 1.0f);
     // Disabling the component stops the resizing but not its routine, which is why the count below
     // is still one after two seconds.
     s.set_enabled(false);
     w.run_for(2.0);
-    EXPECT_FLOAT_EQ(s.object().transform().local_scale().x, size);
-    EXPECT_EQ(w->routines().running_count(), 1u);
+    EXPECT_FLOAT_EQ(width(s), size);
+    EXPECT_EQ(routine_count(w), 1u);
 }
 
 TEST(Scalling, BreathesBetweenItsTurningPoints) {
     TestWorld w;
-    auto& s = w->create_object("Play").add_component<game::Scalling>();
-    // Both start outside the sizes expected here, so the first sample replaces them.
-    float lo = 10, hi = 0;
+    auto& s = add_effect<game::Scalling>(w, "Play");
     // Starting at size 1 it first grows from below the band; watch it once it is breathing.
     w.frames(200);
+    float lo = width(s), hi = lo;
     for (int i = 0; i < 600; ++i) {
         w.frames(1);
-        float x = s.object().transform().local_scale().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        lo = std::min(lo, width(s));
+        hi = std::max(hi, width(s));
     }
     // The size turns round only after reaching a limit, so it may overshoot by part of a step: the
     // top lies in 1.2 to 1.21 and the bottom in 1.03 to 1.05.
@@ -153,20 +168,19 @@
 
 TEST(Scalling, SpeedZeroStaysAndSpeedAboveOneJumps) {
     TestWorld w;
-    auto& still = w->create_object("a").add_component<game::Scalling>();
+    auto& still = add_effect<game::Scalling>(w, "a");
     still.Speed = 0;
-    auto& jumpy = w->create_object("b").add_component<game::Scalling>();
-    // At this speed one frame crosses the whole band: the size is 1.0 after the first frame, 1.3
-    // after the second and 1.0 again after the third.
+    auto& jumpy = add_effect<game::Scalling>(w, "b");
+    // At this speed one frame crosses the whole band, so each frame leaves the size at one end or
+    // the other.
     jumpy.Speed = 2;
-    w.frames(1);
-    EXPECT_FLOAT_EQ(jumpy.object().transform().local_scale().x, 1.0f);
-    w.frames(1);
-    EXPECT_FLOAT_EQ(jumpy.object().transform().local_scale().x, 1.3f);
-    w.frames(1);
-    EXPECT_FLOAT_EQ(jumpy.object().transform().local_scale().x, 1.0f);
+    const float after_each_frame[] = {1.0f, 1.3f, 1.0f};
+    for (float expected : after_each_frame) {
+        w.frames(1);
+        EXPECT_FLOAT_EQ(width(jumpy), expected) << "frame " << w->time().frame_count();
+    }
     w.frames(20);
-    EXPECT_FLOAT_EQ(still.object().transform().local_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(width(still), 1.0f);
 }
 
 }  // namespace
